The reading benchmark times a lesson file only when it is loaded into a list of separate line strings. The program can also load a script as one buffer with a view of each line, which is what `--check` uses, and this file has no timing for that path. A regression there would go unnoticed, and the two ways of reading cannot be compared. Please time that load too, on the same lessons of 10,000, 100,000 and 1,000,000 lines. Both reading benchmarks should also report bytes per second next to lines per second. Compile timings should stay as they are.

`readLesson` builds a lesson, writes it to a file such as `bench-read-10000.plx` with "\r\n" after every line, and then times `readScriptLines(path)`. That call returns a `std::vector<std::string>`, so the time covers building one string per line as well as reading the file. It is registered for 10000, 100000 and 1000000 lines, and it is the only reading benchmark registered next to `compileLesson`.

The program has a second way in. `readScriptText` in the host header fills a `ScriptText`, which holds the bytes of the script once and a `std::string_view` for each line. The runner type that takes views is described there as the one for `--check`, because it needs no copy of the lines. The header also puts the cost of a line in the string list at some 32 bytes beside its text. The two loaders therefore do different amounts of allocation, and only the heavier one has a timing here.

The new benchmark, `readLessonText`, has the same form as `readLesson`: the same lesson for the same argument, the same line ends, and one load per iteration. The result object is declared inside the loop, as `lines` is today, so releasing it counts in both timings. If I kept the `ScriptText` outside the loop, its buffers could be reused from one iteration to the next. The comparison would then favour the views for a reason that has nothing to do with how the program loads a script once.

I considered a second argument on `readLesson` that selects the loader. That would put a branch on the result type inside the timed loop, and the report would show a bare 0 or 1 after the line count. Two functions give two readable names in the output. The cost is that a filter on `readLesson` now matches `readLessonText` as well, because the filter is a regular expression. Anyone who wants only the old benchmark has to anchor the pattern.

What the two benchmarks really share is producing the file. Today that code is an inner block in `readLesson` that opens the file, writes each line and closes it. Copying the block would let the two inputs drift apart, for instance if someone changed the line ends in one place only. I move it into `writeLessonFile`, which takes the path and the script, so that both benchmarks read files written by the same code.

The helper is also the natural place to count the size. It adds `line.size() + 2` for each line, where the 2 stands for "\r\n", and returns the total. For a script of the two lines `MENU` and `ENDMENU` the file is 4 + 2 + 7 + 2 = 15 bytes, and the helper returns 15. It returns -1 when `fopen` fails, which cannot be confused with a real size, because even an empty script gives 0. The caller turns the -1 into the existing message "cannot write the lesson file" and returns, so that failure looks the same as it does now.

With the size known, both readers can call `SetBytesProcessed` with iterations times bytes. For `readLesson` with 10000 lines, the report today gives the time and the items per second, where an item is a line. With the new code it gives those same figures and a bytes-per-second figure as well. Lines per second is the right measure for checking that the cost stays flat as the lesson grows. Bytes per second says how close a loader comes to the speed of simply moving the file's contents, which matters for the buffer version because its per-line work is small. The timed loop of `readLesson` is untouched, so its own times should remain comparable with earlier ones.

The check inside the new loop is slightly stronger than its neighbour. Called with the path alone, as here, `readScriptLines` reports a problem only through an empty list, whereas `readScriptText` returns a `FileRead`. I therefore require `FileRead::Ok` as well as the expected number of lines, and otherwise skip with the same "lines lost" message. The trailing "\r\n" must not count as an extra line. The existing size check already relies on that for the list, and the header says the text version reads lines as `readScript` does, so I expect the counts to agree.

The new benchmark writes to `bench-read-text-10000.plx` and so on, separate from the files of `readLesson`, and removes its file after the loop. With separate names, a leftover from an interrupted run of one benchmark is never taken for the input of the other. The helper does not check the results of `fwrite` and `fclose`, just as the present block does not. On a full disk the count would overstate the file, and I expect the line check to catch most of those cases.

The comment at the top of the file speaks only of compiling, although reading is already timed here. I add a sentence that names both ways of reading, so that someone opening the file knows what the three benchmarks are for.

There is no unit test to write for a benchmark; the checks inside the loops do that job. A run should show `readLessonText` at all three sizes without a skip message, bytes per second on both readers, and no `.plx` files left behind. The time per line of the new benchmark should stay roughly flat from 10000 to 1000000 lines, as the comments ask of the others. I also expect it to be below that of `readLesson`, though that still has to be measured.

@@ -2,6 +2,8 @@
 // crossings, CONSTRUCTION procedures with parameters and their calls, menus. The lines are
 // spread over about sqrt(n) blocks of about sqrt(n) lines, the shape of a long lesson made of
 // many procedures, so the program store grows with n. Time per line should stay flat.
+// Reading the same lessons from a file is timed too: into a list of lines, and into one buffer
+// with a view of each line.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -69,22 +71,30 @@
     state.counters["storeMB"] = static_cast<double>(program.cells.size()) * 4 / 1e6;
 }
 
+// Writes the script as a lesson file with CR LF line ends, the input of both reading
+// benchmarks. Returns the file's size in bytes, or -1 when it cannot be opened.
+int64_t writeLessonFile(const std::string& path, const std::vector<std::string>& script) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return -1;
+    int64_t bytes = 0;
+    for (const std::string& line : script) {
+        std::fwrite(line.data(), 1, line.size(), file);
+        std::fputs("\r\n", file);
+        bytes += static_cast<int64_t>(line.size()) + 2;
+    }
+    std::fclose(file);
+    return bytes;
+}
+
 // Reading a lesson file of n lines into the script's line list, as the program does before
 // compiling. Time per line should stay flat here too.
 void readLesson(benchmark::State& state) {
     std::vector<std::string> script = lesson(static_cast<int>(state.range(0)));
     std::string path = "bench-read-" + std::to_string(state.range(0)) + ".plx";
-    {
-        std::FILE* file = std::fopen(path.c_str(), "wb");
-        if (file == nullptr) {
-            state.SkipWithError("cannot write the lesson file");
-            return;
-        }
-        for (const std::string& line : script) {
-            std::fwrite(line.data(), 1, line.size(), file);
-            std::fputs("\r\n", file);
-        }
-        std::fclose(file);
+    int64_t bytes = writeLessonFile(path, script);
+    if (bytes < 0) {
+        state.SkipWithError("cannot write the lesson file");
+        return;
     }
     for (auto _ : state) {
         std::vector<std::string> lines = readScriptLines(path);
@@ -92,10 +102,35 @@
         benchmark::DoNotOptimize(lines.data());
     }
     std::remove(path.c_str());
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(script.size()));
+}
+
+// Reading the same lesson as one buffer with a view of each line, as --check does: no string
+// per line. The buffer is taken afresh each time, as the line list is above.
+void readLessonText(benchmark::State& state) {
+    std::vector<std::string> script = lesson(static_cast<int>(state.range(0)));
+    std::string path = "bench-read-text-" + std::to_string(state.range(0)) + ".plx";
+    int64_t bytes = writeLessonFile(path, script);
+    if (bytes < 0) {
+        state.SkipWithError("cannot write the lesson file");
+        return;
+    }
+    for (auto _ : state) {
+        ScriptText text;
+        FileRead result = readScriptText(path, text);
+        if (result != FileRead::Ok || text.lines.size() != script.size()) {
+            state.SkipWithError("lines lost");
+        }
+        benchmark::DoNotOptimize(text.lines.data());
+    }
+    std::remove(path.c_str());
+    state.SetBytesProcessed(state.iterations() * bytes);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(script.size()));
 }
 
 }  // namespace
 
 BENCHMARK(readLesson)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(readLessonText)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(compileLesson)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
